When the project list file exists but cannot be opened or read to its end, the program treats it as missing. Adding or removing a project then replaces it with whatever list is in memory, and the entries on disk are lost. Such a file should stay untouched by these two actions, and the add should count as not written. A truly missing file must still be created.

`readListFile` returns `ListFile::Missing` for three different situations: the path is empty, `open` fails, or `readAll` ends with a file error. `takeListFromFile` refuses replacement only for `ListFile::Damaged`, so all three count as permission to write. For an absent file that is right, because there is nothing to lose. For a file that is present but locked or unreadable it is wrong: its entries are unknown, and the comment above `takeListFromFile` promises that a write keeps the entries of another running instance.

Take a list file holding projects A, B and C that the user may not read, in a folder that is still writable. At start-up the list in memory stays empty. When project D is added, `open` fails, `readListFile` gives `Missing`, `takeListFromFile` gives true, and the list that gets written holds only D. The write can succeed although the read failed, because the safe writer puts a new file in the old one's place. With the new lines `open` fails, `file.exists()` is true, the result is `Unreadable`, `takeListFromFile` gives false, and A, B and C stay on disk. If the file does not exist at all, `file.exists()` is false, the result is still `Missing`, and the list is created as today.

I want a separate enumerator rather than returning `Damaged` for these cases. `Damaged` means that the text was read, whole entries were taken from it and the copy aside failed. None of that holds when no complete text was obtained, and reusing the name would make the comment on `readListFile` false. Copying the file aside is no way out either, since the copy is made from the text just read. I also keep a partial `readAll` away from `readProjectListText`: parsing it would report a sound file as damaged because of a passing read error.

The empty path gets its own check before the file is opened, so it remains `Missing` whatever `exists` would say about it. If another instance creates the file between the failed `open` and the `exists` call, the answer is `Unreadable`, which errs on the side of not writing. Callers do notice a difference: `addProjectListEntry` probably passes the refusal on through `written`, as it has to for an unkept damaged file, even when the entry is already in the list. A project added meanwhile is then known only in memory, and the next successful read replaces that list with the file's. I accept this, because one missing entry can be added again while a whole overwritten list cannot be recovered.

A test should write a list with several entries, take away read permission, add another project, and check that `written` is false and that the file's bytes are unchanged once permission is restored. It has to skip when the file can still be opened, as it can for an administrator account. Removing an entry needs the same check on the bytes. A second case should add a project with no list file present and expect the file to be created with `written` true.

@@ -28,7 +28,7 @@
     return path;
 }
 
-enum class ListFile { Read, Missing, KeptAside, Damaged };
+enum class ListFile { Read, Missing, Unreadable, KeptAside, Damaged };
 
 // Each file kept aside is said; one that could not be kept aside is read
 // again at each change, and said once.
@@ -46,16 +46,20 @@
 
 // Reads the list file into list. A damaged one gives its whole entries and is
 // copied aside (KeptAside); Damaged: the copy could not be made, so the file
-// must not be replaced. A missing or unreadable file leaves list alone.
+// must not be replaced. Unreadable: the file is there but could not be opened
+// or read to its end; its entries are unknown, so it must not be replaced
+// either. A missing or unreadable file leaves list alone.
 ListFile readListFile(QVector<ProjectItem> &list)
 {
     const QString path = projectListFilePath();
+    if (path.isEmpty())
+        return ListFile::Missing;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ListFile::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ListFile::Unreadable : ListFile::Missing;
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return ListFile::Missing;
+        return ListFile::Unreadable;
     const bool whole = readProjectListText(text, list);
     if (whole)
         return ListFile::Read;
@@ -67,11 +71,12 @@
 
 // Another running instance may have changed the file since this one read it:
 // each change starts from the file, so a write keeps the other's entries.
-// False when the file is damaged and could not be kept aside: it is not
-// replaced then.
+// False when the file is damaged and could not be kept aside, or is there but
+// cannot be read: it is not replaced then.
 bool takeListFromFile()
 {
-    return readListFile(g_projectList) != ListFile::Damaged;
+    const ListFile found = readListFile(g_projectList);
+    return found != ListFile::Damaged && found != ListFile::Unreadable;
 }
 
 bool sameList(const QVector<ProjectItem> &a, const QVector<ProjectItem> &b)
